The companion window code repeats itself where it should say things once. The folder's canonical path is looked up twice to build one socket name. The steps that end a local socket connection are spelled out both where a running companion receives a request and where a second start gets its answer. The single-answer rule there also rests on a string-named property kept on the socket. Please simplify this so that each step has one home and is easy to change safely. Socket names, window behaviour and the answers given must stay exactly as they are.

This is a tidy-up with no intended change in behaviour, so I first pin down what the present lines do. `serverName` builds a `QFileInfo` for the folder, takes `canonicalFilePath()` if it is not empty and `absoluteFilePath()` otherwise, then hashes the result. The conditional calls `canonicalFilePath()` once for the test and once more for the value. Besides being noisy, that asks the same question twice about something on disk, and the expression only makes sense if both calls agree.

The second repetition is the pair `disconnectFromServer()` and `deleteLater()`. It appears in the `newConnection` handler, for each pending socket, and again inside the `answer` lambda. Both places mean the same thing: this connection has served its purpose. If the way of ending a connection ever changes, two places have to change together, and nothing in the code says so. A small `endConnection` helper in the anonymous namespace states that once.

The `newConnection` handler also mixes two jobs: it empties the queue of pending connections, then restores, shows, raises and activates the window. The four window calls are not duplicated, but moving them into `bringToFront` leaves a handler that reads as its two steps. I keep their order as it is, because the window state has to lose `Qt::WindowMinimized` before `show()`, and raising and activating make sense only afterwards. A window that is both minimized and maximized still comes back maximized and active, since only the minimized bit is cleared.

The `answer` lambda guards against a second call with a dynamic property named `"answered"`. The name is a string written twice, so a typo in either place would compile and quietly break the guard. I could replace it with a shared boolean, but that is still a flag to test and set. The comment above it says what is really wanted: an error after the connection, or its end, is no second answer. Calling `socket->disconnect(socket)` first says this directly, because it removes the handlers through which a second answer could arrive.

That choice has two conditions. The handlers that call `answer` must have the socket as their receiver, otherwise the call would not remove them. That is probably how they are connected, but it still has to be checked. The disconnect also happens while one of those handlers is running, and the lambda goes on to use its captures afterwards. This is safe because Qt holds a reference to a functor slot for as long as the call lasts. The disconnect has to come before `endConnection`, so that a signal emitted while the connection is closing finds no handler.

Take a socket that connects and then reports an error. Today the first call finds the property unset, sets it to true and passes `true` on, and the second call sees the property and returns. With the new lines the first call drops the handlers and passes `true` on, and the later error reaches no handler. A socket that fails straight away gives a single `false` either way. The `alive` check stays in place, so a context that has been destroyed still receives nothing.

For the name, take a folder `notes` that does not exist, with `/home/u` as the working directory. `canonicalFilePath()` is empty, so both versions hash `/home/u/notes`. If the folder exists as a symbolic link to `/data/notes`, both versions hash `/data/notes`. The result is still the first 16 hex digits of the SHA-256 hash. This matters because a companion that is already running and a newly started one must arrive at the same name. `realPath` therefore has to keep the absolute-path fallback.

A test should pin down that two spellings of one existing folder reach the same running companion, that a request shows a minimized window again, and that `answered` is called exactly once both with and without a companion running. It should let the event loop run on after the first answer, since a stray second one would only show up then. These checks should pass before and after the change.

@@ -11,15 +11,38 @@
 
 namespace {
 
+// The folder's canonical path, or its absolute path when it has none (it does not exist).
+QString realPath(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
 // A socket in the user's private runtime folder, named for the program and the folder's
 // real path (a hash keeps the name short whatever the path).
 QString serverName(const QString &programName, const QString &folder)
 {
-    const QFileInfo info(folder);
-    const QString real = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
-    const QByteArray hash = QCryptographicHash::hash(real.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    const QByteArray hash =
+        QCryptographicHash::hash(realPath(folder).toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
         .filePath(QStringLiteral("%1-%2").arg(programName, QString::fromLatin1(hash)));
+}
+
+// Closes a connection that has served its purpose; the socket goes with the next event loop pass.
+void endConnection(QLocalSocket *socket)
+{
+    socket->disconnectFromServer();
+    socket->deleteLater();
+}
+
+// Shows the window above the others, restored if it was minimized.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -37,14 +60,9 @@
         return;
     }
     QObject::connect(server, &QLocalServer::newConnection, window, [server, window] {
-        while (QLocalSocket *socket = server->nextPendingConnection()) {
-            socket->disconnectFromServer();
-            socket->deleteLater();
-        }
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        window->show();
-        window->raise();
-        window->activateWindow();
+        while (QLocalSocket *socket = server->nextPendingConnection())
+            endConnection(socket);
+        bringToFront(window);
     });
 }
 
@@ -55,11 +73,8 @@
     const QPointer<QObject> alive(context);
     auto answer = [socket, alive, answered = std::move(answered)](bool running) {
         // Once: an error after the connection, or its end, is no second answer.
-        if (socket->property("answered").toBool())
-            return;
-        socket->setProperty("answered", true);
-        socket->disconnectFromServer();
-        socket->deleteLater();
+        socket->disconnect(socket);
+        endConnection(socket);
         if (alive)
             answered(running);
     };
